The engine test checks a Windows engine with Wine on PATH and a run ended by Stop, but not what happens when Wine is missing, nor what the run after a stop reports. Pin down both on POSIX systems: a Windows engine without Wine gives a reason and does not start, and later engines report their own exit code or signal, no longer counting as stopped.

The Wine part of this test proves that an engine started through Wine returns exit code 6 and receives the right folder and argument. The Stop part proves that a stopped engine gives `std::nullopt` and that `engineWasStopped()` is then true. Each part ends there. A user without Wine, or one who stops a run and starts another, depends on behaviour that these checks do not reach.

The platform interface states what to expect. For a Windows program without Wine, `engineCommand` holds only a problem in words, with no arguments, and a run asks for it before it writes anything. `engineWasStopped()` speaks of the last run alone. An engine ended by a signal is reported as 128 plus the signal. Both the stop and a failed start give `std::nullopt`, so only the flag separates them. A flag left over from an earlier stop would probably make the program treat a good run as an interrupted one.

I extend this test instead of writing a new one, because `platform`, `engine`, `folder`, `writeProgram` and the saved `path` are already at hand here. For the missing Wine I point PATH at an empty temporary folder, so the result does not depend on whether the machine has Wine installed. Both answers are taken while PATH is replaced, and PATH is restored before any of the new checks, because a failing check returns from the test at once and would otherwise leave the wrong PATH to the rest of the process. The case has to come before the engine file is overwritten with the sleeping script, since the file should still be the Windows program at that point. I check that the problem is not empty but leave its wording free, as the interface promises only a reason.

After the Stop checks I run two short scripts on the same `platform` object, since a fresh one could not reveal a flag that survives. A script with `exit 3` must give 3, and one that kills itself with signal 9 must give 128 + 9 = 137. After each, `engineWasStopped()` must be false. The signal case matters because the stop also ends a process from outside, yet here nobody asked for it, so it must give a number and not `std::nullopt`. Each script must also be its own whole command, with no problem, which shows that a program that is not a Windows one is started directly.

At present, an implementation that never cleared the flag would pass, because nothing runs after the stop; with the new checks it fails on the `exit 3` script. Likewise, one that returned an empty problem for the engine without Wine passes today and fails afterwards. The new cases stay inside the block that is left out on Windows, because they need shell scripts and a platform that looks for Wine. The existing checks keep their place and their values, and the program itself needs no change.

@@ -281,6 +281,17 @@
     QCOMPARE(withWine, std::optional<int>(6));
     QCOMPARE(bytesOf(dir.filePath("ran")), (dir.path() + "\n" + engine + "\n").toLocal8Bit());
 
+    // Without Wine on PATH the same engine has only a problem, in words, and does not start.
+    QTemporaryDir noWine;
+    qputenv("PATH", noWine.path().toLocal8Bit());
+    const EngineCommand withoutWine = platform.engineCommand(engine.toStdString());
+    const std::optional<int> notStarted = platform.runEngine(engine.toStdString(), folder);
+    qputenv("PATH", path);
+    QVERIFY(withoutWine.arguments.empty());
+    QVERIFY(!withoutWine.problem.empty());
+    QCOMPARE(notStarted, std::nullopt);
+    QVERIFY(!platform.engineWasStopped());
+
     // An engine that runs until it is stopped: Stop in the wait ends it, with no result.
     writeProgram(engine, "#!/bin/sh\nexec sleep 600\n");
     QString title, elapsed;
@@ -293,6 +304,19 @@
     QVERIFY(platform.engineWasStopped());
     QCOMPARE(title, QStringLiteral("Tarvel is running"));
     QVERIFY(elapsed.startsWith(QStringLiteral("Elapsed time: 0:00:")));
+
+    // The stop belongs to that run alone: the next engines, started directly, tell how they ended
+    // themselves, by an exit code or by a signal (128 + its number).
+    const std::pair<const char*, int> endings[] = {{"#!/bin/sh\nexit 3\n", 3},
+                                                   {"#!/bin/sh\nkill -9 $$\n", 128 + 9}};
+    for (const auto& [script, code] : endings) {
+      writeProgram(engine, script);
+      const EngineCommand direct = platform.engineCommand(engine.toStdString());
+      QCOMPARE(direct.arguments, std::vector<std::string>{engine.toStdString()});
+      QCOMPARE(direct.problem, std::string());
+      QCOMPARE(platform.runEngine(engine.toStdString(), folder), std::optional<int>(code));
+      QVERIFY(!platform.engineWasStopped());
+    }
 #endif
   }
 
